The start-up tests cover the ways of ending the game only in part. The menu's end is not checked for saving the signed-in player. SIGINT is set back to its default but never raised. After a failed save, ending a second time is tried only by a different way, although a player would most likely repeat the same one. Please cover these cases. Also check that a signal ends the game at once when the save fails, and that ending again saves the player once saving works again. A child's progress depends on all of this.

The game promises two things about ending: the signed-in player is saved first, and a failed save can hold the game open only once. Two tests pin this down, and both leave gaps that matter to a child who closes the game. I want to fill those gaps without loosening any check that stands today.

The first gap is in the saving test. Its table of ways finishes with SIGTERM and SIGHUP, and the menu's end is not in it. The other test does call MenuStart->lbl_ExitClick(), but only with a save that fails. So nothing here shows that, when the save works, that click leaves the player's new count in the file. One more row in the table covers it, because the loop already gives every way its own green count and reads the file back.

The second gap is SIGINT. The last line of the saving test sets SIGTERM, SIGINT and SIGHUP back to SIG_DFL, which suggests that all three were meant to be exercised, yet SIGINT is only reset there and not raised. I know from the application object's interface that all three signals end the program from its event loop, and that a save error on that path is only printed. That second half has no test, so SIGINT is a good signal to use for it.

The third gap is in the failed-save test. It keeps three endings in the array ends and picks the second attempt with (first + 1) % 3. For first equal to 0, 1 and 2, the second attempt is therefore 1, 2 and 0. The same way is never used twice in a row, yet pressing Alt+F4 again after the message is exactly what the message invites. A refusal remembered separately for each way would be caught by these pairs, but a fault that blocks only a repeated attempt would pass.

I want the full set of ordered pairs instead. With three endings, pair runs from 0 to 8, the first way is pair / count and the second is pair % count. Pair 1 gives the window's close followed by Alt+F4 on the place, which today's test also covers as first equal to 0. Pair 4 gives Alt+F4 on the place twice, which is new. The three old pairs are the values 1, 5 and 6, so no existing combination is lost.

Two nested loops would express the same thing, but they would push the whole body one level deeper for no gain. A single index keeps the body as it is, and SCOPED_TRACE can name both ways, which tells more than the bare number that is traced today. Taking the count from std::size also means that a fourth ending would join every pair without a second number to adjust.

The fourth gap is recovery. The present test always fails the save twice, so its second attempt always ends with the message that contains "bez zapisania". Nothing checks the better outcome, where the cause goes away between the two attempts. As the interface describes it, the next End tries the save again. If it simply gave up after one refusal, the child would lose progress that could have been kept, and the current checks would still pass.

For that I add a separate test instead of a branch inside the failed-save test, because its expectations differ: one message in total, not two, and a file that holds the new count. The test loads the player, raises GreenCount by one, and sets PlayerName to "a/b" so that the first ending is refused. It then restores the real name and ends again the same way. If the file holds 7 green points, it must still hold 7 after the refusal and 8 after the second ending.

Raising the loaded count by one is deliberate. The file then certainly holds a different number before the second attempt, whatever the installation starts with and whatever the previous round saved. Checking the count after the refusal as well shows that the points did not reach the disk in some other way, so the final check really belongs to the retry.

The new test needs the same three endings as the failed-save test, so the array moves to the file's anonymous namespace, with a name beside each ending. The saving test keeps its own table, because its window entry also expects the close event to be accepted. That expectation does not suit an ending that is meant to be refused, and I do not want to drop it. Reading back the green count is now needed in three places, so it becomes a small helper built from the same PlayerFilePath, ReadWholeFile and ParsePlayerFile calls.

The failed save under a signal belongs in the saving test, just before the signals are reset. A separate test would have to call EndOnSignals a second time in the same process, after the handlers were set back to the default. I do not know that a second call installs them again, and if it did not, raising SIGINT would kill the whole test program. For the same caution each signal is raised only once, so the test asks for nothing beyond one delivery per signal.

The values there follow from the loop. Starting from 40, the six ways save 41 to 46, and the menu's end, which comes last, saves 46. The SIGINT block then sets GreenCount to 47 and makes the name unwritable. After the signal the program must be terminated, no message box may have appeared, and the real player's file must still hold 46. A box would be wrong on this path, because at a logout nobody may be there to answer it.

One limit remains. The SIGINT block shows that the signal ends the game when the player cannot be saved, but it does not show that a working save happens on SIGINT; SIGTERM and SIGHUP check that for signals. All three probably share one path, so I accept this in exchange for raising each signal once.

The cost is more start-ups: nine rounds instead of three in the failed-save test, and three more in the new one. Each round still creates its own GameScreens and clears the terminated flag at the end, so no refusal carries over from one round to the next. The SIGINT block clears nothing itself, because the fixture's TearDown does that after every test. No production code has to change, since the checks ask only for what the program already promises.

@@ -60,6 +60,30 @@
   TempInstallation inst;
   MessageRecorder boxes;
 };
+
+// The ways a player ends the game from its window and its screens.
+const struct {
+  const char* name;
+  std::function<void()> end;
+} kPlayerEndings[] = {
+    {"closing the window",
+     [] {
+       QCloseEvent close;
+       QCoreApplication::sendEvent(PodkladFrm, &close);
+     }},
+    {"Alt+F4 on the place",
+     [] {
+       int key = VK_F4;
+       MainForm->FormKeyDown(key, ssAlt);
+     }},
+    {"the menu's end", [] { MenuStart->lbl_ExitClick(); }},
+};
+
+// The green count in the player's file, read back and parsed to show what reached the disk.
+int SavedGreenCount(const QString& player) {
+  const QString file = PlayerFilePath(player);
+  return ParsePlayerFile(ReadWholeFile(file), file).GreenCount;
+}
 }  // namespace
 
 TEST_F(StartUp, SettingsLineTwoLosesThreeCharactersAndBlanks) {
@@ -306,6 +330,7 @@
        }},
       {"SIGTERM", [] { std::raise(SIGTERM); }},
       {"SIGHUP", [] { std::raise(SIGHUP); }},
+      {"the menu's end", [] { MenuStart->lbl_ExitClick(); }},
   };
   // Each way gets a new green count, 41, then 42 and so on, so the saved file shows this way's
   // save and not an earlier one.
@@ -318,10 +343,23 @@
     // Events are pumped, up to 100 rounds, in case ending goes through the event loop.
     for (int i = 0; i < 100 && !Application()->Terminated(); ++i) PumpEvents();
     EXPECT_TRUE(Application()->Terminated()) << way.name;
-    const QString file = PlayerFilePath(PlayerName);
-    // The player file is read back and parsed to show the count reached disk before the end.
-    EXPECT_EQ(ParsePlayerFile(ReadWholeFile(file), file).GreenCount, green) << way.name;
+    EXPECT_EQ(SavedGreenCount(PlayerName), green) << way.name;
     Application()->ClearTerminated();
+  }
+  // Nobody may be there to end the game a second time after a signal, so it ends at once even
+  // when the save fails, and shows no box.
+  {
+    GameScreens game(inst.ProgramDir());
+    LoadPlayer(0);
+    const QString player = PlayerName;
+    GreenCount = green + 1;
+    PlayerName = QStringLiteral("a/b");
+    boxes.Messages.clear();
+    std::raise(SIGINT);
+    for (int i = 0; i < 100 && !Application()->Terminated(); ++i) PumpEvents();
+    EXPECT_TRUE(Application()->Terminated());
+    EXPECT_TRUE(boxes.Messages.empty()) << boxes.Texts().join('|').toStdString();
+    EXPECT_EQ(SavedGreenCount(player), green);
   }
   for (int signal : {SIGTERM, SIGINT, SIGHUP}) std::signal(signal, SIG_DFL);
 }
@@ -329,37 +367,53 @@
 // A file that cannot be written keeps the game open once, saying why and how
 // to end it anyway; ending again ends it, saying nothing was saved.
 TEST_F(StartUp, AFailedSaveNeverMakesTheGameUnclosable) {
-  const std::function<void()> ends[] = {
-      [] {
-        QCloseEvent close;
-        QCoreApplication::sendEvent(PodkladFrm, &close);
-      },
-      [] {
-        int key = VK_F4;
-        MainForm->FormKeyDown(key, ssAlt);
-      },
-      [] { MenuStart->lbl_ExitClick(); },
-  };
-  for (int first = 0; first < 3; ++first) {
-    SCOPED_TRACE(first);
+  // Every ordered pair of ways, the same way twice included.
+  const int count = std::size(kPlayerEndings);
+  for (int pair = 0; pair < count * count; ++pair) {
+    const auto& first = kPlayerEndings[pair / count];
+    const auto& second = kPlayerEndings[pair % count];
+    SCOPED_TRACE(::testing::Message() << first.name << ", then " << second.name);
     GameScreens game(inst.ProgramDir());
     LoadPlayer(0);
     // A name with a slash gives a player file path that cannot be written, so the save on ending
     // fails.
     PlayerName = QStringLiteral("a/b");
     boxes.Messages.clear();
-    Guarded(ends[first]);
+    Guarded(first.end);
     EXPECT_FALSE(Application()->Terminated());
     ASSERT_EQ(boxes.Messages.size(), 1u);
     EXPECT_TRUE(boxes.Messages[0].Text.contains(QStringLiteral("a/b")))
         << boxes.Messages[0].Text.toStdString();
     EXPECT_TRUE(boxes.Messages[0].Text.contains(QStringLiteral("Zamknij ją jeszcze raz")));
-    // Ending again by the next way round the list still counts as the second attempt and ends the
-    // game.
-    Guarded(ends[(first + 1) % 3]);
+    // Ending again, the same way or another, counts as the second attempt and ends the game.
+    Guarded(second.end);
     EXPECT_TRUE(Application()->Terminated());
     ASSERT_EQ(boxes.Messages.size(), 2u);
     EXPECT_TRUE(boxes.Messages[1].Text.contains(QStringLiteral("bez zapisania")));
+    Application()->ClearTerminated();
+  }
+}
+
+// Once the cause of the failure is gone, ending again saves the player after all and shows no
+// further box.
+TEST_F(StartUp, EndingAgainSavesThePlayerWhenSavingWorksAgain) {
+  for (const auto& way : kPlayerEndings) {
+    SCOPED_TRACE(way.name);
+    GameScreens game(inst.ProgramDir());
+    LoadPlayer(0);
+    const QString player = PlayerName;
+    // One more than the file holds, so only a save in this round can put it there.
+    const int green = ++GreenCount;
+    PlayerName = QStringLiteral("a/b");
+    boxes.Messages.clear();
+    Guarded(way.end);
+    EXPECT_FALSE(Application()->Terminated());
+    EXPECT_EQ(SavedGreenCount(player), green - 1);
+    PlayerName = player;
+    Guarded(way.end);
+    EXPECT_TRUE(Application()->Terminated());
+    EXPECT_EQ(boxes.Messages.size(), 1u);  // the first attempt's
+    EXPECT_EQ(SavedGreenCount(player), green);
     Application()->ClearTerminated();
   }
 }
